DecodeJpeg gives a null image for JPEG files that store their colours as CMYK or YCCK, even when the file is perfectly intact. Print-oriented tools write such files, so a splash picture exported that way silently fails to appear. These pictures should decode to ordinary colour images like the others. The ink values must be read the right way round, both in files that carry an Adobe marker, which store them inverted, and in files that do not. Grey, YCbCr and RGB pictures must come back exactly as they do today, and damaged four-ink files must still give a null image.

The decoding routine sets out_color_space to JCS_RGB for whatever file it gets, then calls jpeg_start_decompress and insists on output_components being 3. This works for grey, YCbCr and RGB sources, because libjpeg has a conversion from each of them to RGB. It has none from CMYK or YCCK to RGB. For those two spaces jpeg_start_decompress raises a fatal "conversion not implemented" error, and DecodeJpeg ends with the null image that its header promises for unreadable data.

The file is not damaged in that case. We simply ask for an output that the library does not offer. The caller cannot tell the difference: Splash.cpp passes the result straight to QPixmap::fromImage, so a CMYK splash picture becomes an empty pixmap without any hint of the reason. That makes it worth supporting these files rather than only documenting the limit.

What libjpeg does offer is CMYK output from a CMYK source, and also from a YCCK source. Both spaces can therefore share one path: request JCS_CMYK whenever jpeg_color_space is one of the two, and do the last step to RGB here. The header has already been read when out_color_space is set, so jpeg_color_space is known by then. The choice belongs at that point and needs no second pass over the data. Pictures in any other colour space keep JCS_RGB and the expected component count of 3.

The last step is a multiplication. If each sample is expressed as the light that the ink lets through, from 0 to 255, then red is the cyan light times the black light divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before dividing, so the result is rounded to the nearest integer and 255 times 255 still gives exactly 255. This ignores any embedded colour profile. Proper colour management would need another library, and for showing a picture on screen the plain formula is a reasonable approximation.

The trap is polarity. Files with an Adobe marker conventionally store inverted CMYK, where 255 means no ink, while other files store the ink itself, where 0 means no ink. libjpeg does not correct this, but it records the marker in saw_Adobe_marker. I use that field to decide whether a sample is already light or has to be subtracted from 255. Always assuming the inverted form would be simpler, but it would turn every unmarked CMYK file into a negative. For YCCK the same flag applies, because libjpeg converts the three colour channels and passes black through, so the stored polarity survives.

Take a pixel in a file without the marker whose decoded samples are 255, 0, 0, 0, which is full cyan. Today the whole picture is null. With the new path the light values are 0, 255, 255 and 255, so the pixel becomes red 0, green 255, blue 255. In a file with the marker, the same cyan is stored as 0, 255, 255, 255. Those samples are used as they are and give the same RGB pixel.

A mixed value shows the rounding. With the marker present, the samples 200, 255, 100, 128 give red (200 * 128 + 127) / 255 = 100, green 128 and blue 50. If the polarity were misread, the same samples would give 27, 0 and 77, so a test with this kind of pixel catches a swapped flag at once. Today this input, too, produces no picture at all.

A CMYK row has four samples per pixel and the target row only three, so libjpeg must not write such a row directly into the image: it would run past the pixels of that row. I need a separate row of output_width * 4 samples. A std::vector inside the decoding routine would be the obvious C++ choice, but libjpeg reports its errors by jumping out, and a jump over a live vector skips its destructor. Allocating the row with alloc_sarray from JPOOL_IMAGE avoids this, because the memory then belongs to the decompress object and jpeg_destroy_decompress releases it. An allocation failure also arrives as an ordinary libjpeg error, so no extra null check is needed.

The reading loop keeps its shape. The target row is still looked up from output_scanline before jpeg_read_scanlines is called, which matters because that call advances the counter. For four-ink pictures the scanline goes to the separate row and is then mixed into the target row; for the rest it goes straight into the target row, as it does now. The conversion runs only after the read has returned 1, so a failed read still leaves through the existing failure branch.

Damaged four-ink files need no handling of their own. They pass through the same libjpeg calls as any other picture, so an error during reading should end in a null image by the same route. The size of the extra row is no concern either, since MaxJpegSide is 8192 and a row therefore takes at most 32768 bytes. The header's description of the result as a colour image stays true, and I state the supported sample kinds next to the definition of DecodeJpeg.

Tests should pin down four things. A flat cyan CMYK picture without the marker and one with it should both come back cyan, within a small tolerance because JPEG is lossy. A YCCK picture should give the same colours as its CMYK counterpart. A truncated CMYK file should still be null. The existing check on the splash picture probably covers the RGB path already, and it should pass untouched.

@@ -6,6 +6,10 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Samples per pixel in the two kinds of rows that libjpeg is asked for.
+constexpr int RgbSamples = 3;
+constexpr int InkSamples = 4;  // cyan, magenta, yellow, black
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; ours jumps back to the
 // decoding routine. Everything in that routine's frame is a plain C object, so nothing is skipped that
@@ -45,6 +49,38 @@
 
 unsigned char* rowOf(DecodeTarget* target, int row) { return target->image.scanLine(row); }
 
+// libjpeg converts grey and YCbCr pictures to RGB itself, but it has no conversion to RGB from the two
+// four-ink spaces. It can turn YCCK into CMYK, so both are read as CMYK and mixed to RGB here.
+bool isInkPicture(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Room for one CMYK row. It belongs to libjpeg's image pool, so jpeg_destroy_decompress frees it even after
+// a jump. A failed allocation is a fatal libjpeg error; the result is never null.
+JSAMPROW allocateInkRow(jpeg_decompress_struct* info) {
+    const JDIMENSION samples = info->output_width * JDIMENSION(InkSamples);
+    return info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, samples, 1)[0];
+}
+
+// The light that passes a colour ink and then the black ink, each from 0 (none) to 255 (all), rounded.
+unsigned char combineLight(int colour, int black) {
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Mixes one CMYK row into RGB pixels. Files with an Adobe marker store the light that passes each ink
+// (255 is no ink); the others store the amount of ink (0 is no ink).
+void mixInkRow(const unsigned char* inks, unsigned char* pixels, int width, bool storedAsLight) {
+    const auto light = [storedAsLight](int sample) { return storedAsLight ? sample : 255 - sample; };
+    for (int x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        for (int channel = 0; channel < RgbSamples; ++channel) {
+            pixels[channel] = combineLight(light(inks[channel]), black);
+        }
+        inks += InkSamples;
+        pixels += RgbSamples;
+    }
+}
+
 bool decodeInto(const unsigned char* bytes, unsigned long size, DecodeTarget* target) {
     jpeg_decompress_struct info{};
     JumpingErrorManager errors{};
@@ -67,18 +103,25 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    const bool inks = isInkPicture(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 ||
+    if (info.output_components != (inks ? InkSamples : RgbSamples) ||
         allocateTarget(target, int(info.output_width), int(info.output_height)) == nullptr) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // A CMYK row is wider than the target's row, so it cannot be read in place.
+    const JSAMPROW inkRow = inks ? allocateInkRow(&info) : nullptr;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rowOf(target, int(info.output_scanline));
+        unsigned char* pixels = rowOf(target, int(info.output_scanline));
+        JSAMPROW row = inks ? inkRow : pixels;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             jpeg_destroy_decompress(&info);
             return false;
+        }
+        if (inks) {
+            mixInkRow(inkRow, pixels, int(info.output_width), info.saw_Adobe_marker != FALSE);
         }
     }
     jpeg_finish_decompress(&info);
@@ -88,6 +131,8 @@
 
 }  // namespace
 
+// Every picture comes back as Format_RGB888, whether the file stores grey, YCbCr, RGB, CMYK or YCCK samples.
+// Embedded colour profiles are not applied.
 QImage DecodeJpeg(const QByteArray& data) {
     if (data.isEmpty()) {
         return {};
